When the preview renderer hangs or dies, every label still waiting for its PNG is reported as failed, although at most the one being drawn can be to blame. One bad label in a burst therefore costs the previews of all the labels queued behind it. Only the oldest waiting label should fail; the others should be drawn by a restarted renderer, in the order they were asked for, without the caller asking again. If the renderer dies three times in a row without answering anything, or can no longer be run, everything waiting should fail as it does today.

Today the end of the renderer is treated as the end of everything it was holding. `terminou()` reads the answers left in the pipe, stops `m_vigia`, and passes whatever remains in `m_pendentes` to `falharPendentes()` with a single reason. The timeout handler leads to the same place: it kills the process, and the comment beside it says outright that the kill fails every pending preview, not just the oldest.

That is harsh on the labels that are merely queued. The virtual printer calls `pedir()` with each label and its number, so a burst of labels becomes a burst of JSON lines written to one process. The renderer is probably working through them one at a time, which the comments about "the next one" getting its own time also suggest. If so, the oldest unanswered request is the one it was busy with when it stopped, and the later ones have done nothing wrong.

Take three labels numbered 1, 2 and 3, with request ids 1, 2 and 3. The renderer answers the first and hangs on the second. Under the present lines the timer fires, the process is killed, and `falharPendentes()` reports labels 2 and 3 with "o renderizador foi interrompido". Under the new lines id 2 is taken out as the culprit, the process is started again, the line for id 3 is written to it, and only label 2 gets `previaFalhou`. Label 3 later gets its own outcome from the new process.

To send a request again I need its text, and at present nobody keeps it: `pedir()` builds the JSON, writes it and lets it go. `m_pendentes` holds a label number and a file name, which is not enough to rebuild the ZPL. I therefore keep each complete request line under its id from the moment `pedir()` builds it until it is answered or failed. The cost is one base64 copy of each unanswered label, which is modest beside losing its preview.

The class declaration stays as it is, so the lines need a home that belongs to each instance. A file-level map keyed by the object's address would work, but it would need its own cleanup and would be shared between instances. A small `QObject` child, created at the start of the constructor, avoids both problems, because Qt destroys it with its parent. It is found by name among the direct children, and since it is created before anything can be started, every later lookup finds it.

Asking the caller to repeat the failed labels is the other obvious route, but I reject it. The caller cannot tell a bad label from an innocent one, since both arrive with the same reason, so it would send the bad one again too. The knowledge of which request was oldest exists here, in the order of the keys of `m_pendentes`.

The requests go out again with their original ids. That leaves `m_pendentes` untouched for the survivors, keeps the match in `lerRespostas()` as it is, and preserves the order of request. Order matters more than before, because the next death will again blame the lowest id. For that reason I restart the process and write the old lines before emitting `previaFalhou` for the culprit: a slot that reacts by calling `pedir()` then adds its request after the older ones.

Failing one label per death does guarantee progress, but it behaves badly when the renderer itself is broken. With a long queue, a script that exits at once would be started once per label, and one that always hangs would cost a full timeout per label. So I count deaths in a row with no matched answer in between and give up at the third, failing everything still pending through `falharPendentes()`. Any matched answer resets the count, even one carrying `erro`, because it shows that the renderer is alive and reading requests.

Suppose five labels are waiting and the renderer exits with code 1 each time it is started. Under the present lines the first death fails all five with "o renderizador terminou com o código 1". Under the new lines the first death fails label 1, the second fails label 2, and the third fails labels 3, 4 and 5. The caller still receives five failures with the same text, only spread over three deaths. The price of the limit is that three fatal labels in a row also take the rest of the queue with them, which I accept in exchange for a bounded wait.

There is a subtle case inside `terminou()`. Reading the last answers emits signals, and a slot connected to them may call `pedir()`. At that moment the old process is gone, so an ordinary `pedir()` would start a new one in the middle of the cleanup, and the exit status read afterwards would no longer describe the process that died. The present lines would also fail that new request, although the dead process never received it.

I close that case by holding requests while the last answers are read. `pedir()` still assigns an id, records the pending entry and keeps the line, but it neither starts the process nor writes. `terminou()` notes `m_proximoId` before reading, so any id at or above that value is known to be unsent. If the lowest pending id is one of those, there is no culprit, and the request is simply sent to the restarted process.

Before restarting, `terminou()` also asks `MotivoIndisponivel()`. If Node.js or the packages have vanished in the meantime, a restart has no chance, and the remaining labels fail at once with the reason of the death, as they do today. A process that fails to start continues to go through `falharPendentes()`, which now also clears the kept lines and the count. I start `m_vigia` before calling `iniciar()`, so that if a failed start is reported immediately, `falharPendentes()` stops the timer and no stray timeout follows.

For callers the visible difference is timing and selection. `pendentes()` may stay above zero after a failure, because the other labels are still on their way, and a new process may appear without a new `pedir()`. With a single label waiting, the result is the same as now: it fails with the same reason, and the process is not restarted for an empty queue. The count also returns to zero then, so isolated failures do not add up against a later burst.

A test can use a folder with a substitute `previa.js` that exits on one particular ZPL and answers the others. Three labels with the bad one in the middle should give two `previaGravada` and exactly one `previaFalhou`, for the right number. A second script that always exits with code 1 should, with five labels, give five failures and leave `pendentes()` at zero. A third check should call `pedir()` from a slot on `previaGravada` when the script answers and exits immediately, and confirm that the new label is drawn and not blamed.

@@ -3,8 +3,10 @@
  * caller. pedir() writes each request as a JSON line to the process's stdin and records it in
  * m_pendentes under a fresh id; lerRespostas() matches the answers on stdout by that id and
  * signals the outcome. A single-shot timer watches for silence while requests are pending and
- * kills a hung process. The death of the process, for whatever reason, fails what is still
- * pending, and the next pedir() starts a new one.
+ * kills a hung process. When the process dies, for whatever reason, only the oldest pending request
+ * is failed, as the one it was drawing; terminou() starts a new process and sends it the others
+ * again. After kMaxMortesSeguidas deaths in a row without an answer everything pending fails, and
+ * the next pedir() starts afresh.
  */
 #include "previa_etiquetas.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace velta {
@@ -24,6 +27,32 @@
 // Tells answers from anything else printed on stdout, such as a library's own messages, which
 // lerRespostas() passes on to stderr.
 const QByteArray kPrefixoResposta = "@previa ";
+
+// Deaths of the process in a row, with no answer in between, after which the renderer itself is
+// taken for broken and the remaining requests are given up.
+constexpr int kMaxMortesSeguidas = 3;
+
+const QString kNomeReenvio = QStringLiteral("reenvio");
+
+// What it takes to go on after the process dies. A child of the TPreviaEtiquetas it serves, so that
+// each instance has its own and it is destroyed with it.
+class TReenvio : public QObject {
+public:
+    explicit TReenvio(QObject *dono) : QObject(dono) { setObjectName(kNomeReenvio); }
+
+    // The request lines as written to the process, under the same ids as m_pendentes and removed
+    // together with them.
+    QMap<qint64, QByteArray> linhas;
+    int mortesSeguidas = 0;
+    // While true, pedir() only records its request; terminou() sends it afterwards.
+    bool segurar = false;
+};
+
+// The constructor of TPreviaEtiquetas creates the child before anything else, so it is always found.
+TReenvio &Reenvio(const QObject *dono)
+{
+    return *static_cast<TReenvio *>(dono->findChild<QObject *>(kNomeReenvio, Qt::FindDirectChildrenOnly));
+}
 
 // Searches the PATH at each call, under both names the program is installed by; empty when neither
 // is found.
@@ -41,13 +70,14 @@
     : QObject(parent), m_pastaPng(std::move(pastaPng)), m_pastaRenderizador(std::move(pastaRenderizador))
 {
     QDir().mkpath(m_pastaPng);
+    new TReenvio(this);  // found again by Reenvio()
     m_vigia.setSingleShot(true);
     m_vigia.setInterval(kLimiteMs);
-    // The kill fails every pending preview, not just the oldest; iniciar() brings the process back
-    // at the next request.
+    // The kill costs the oldest pending preview, the one that hung; the others are sent to a new
+    // process.
     connect(&m_vigia, &QTimer::timeout, this, [this] {
         std::fprintf(stderr, "Renderizador de prévias sem resposta há %d s; reiniciando.\n", kLimiteMs / 1000);
-        m_processo.kill();  // finished() fails what was pending
+        m_processo.kill();  // finished() leads to terminou(), which does the rest
     });
     connect(&m_processo, &QProcess::readyReadStandardOutput, this, &TPreviaEtiquetas::lerRespostas);
     connect(&m_processo, &QProcess::readyReadStandardError, this, [this] {
@@ -131,7 +161,9 @@
         falhar(numero, motivo);
         return;
     }
-    iniciar();
+    TReenvio &reenvio = Reenvio(this);
+    if (!reenvio.segurar)
+        iniciar();
     const QString arquivo =
         QDir(m_pastaPng).absoluteFilePath(QStringLiteral("etiqueta_%1.png").arg(numero, 6, 10, QLatin1Char('0')));
     // The key is a separate id, so two requests for the same label number stay distinct.
@@ -142,7 +174,12 @@
     const QJsonObject pedido{{QStringLiteral("id"), id},
                              {QStringLiteral("zpl"), QString::fromLatin1(zpl.toBase64())},
                              {QStringLiteral("saida"), arquivo}};
-    m_processo.write(QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray linha = QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n';
+    // Kept until the answer comes, in case the process dies before it gets to this label.
+    reenvio.linhas.insert(id, linha);
+    if (reenvio.segurar)
+        return;  // terminou() is on the stack and sends it with the others
+    m_processo.write(linha);
     // A running timer is left alone; restarting it at each request would let a steady flow of
     // labels hide a hung renderer.
     if (!m_vigia.isActive())
@@ -174,6 +211,9 @@
         // Copied because erase() invalidates the iterator, and erased before the signals so that a
         // slot calling pendentes() no longer counts it.
         const Pedido pedido = *it;
+        TReenvio &reenvio = Reenvio(this);
+        reenvio.linhas.remove(it.key());
+        reenvio.mortesSeguidas = 0;  // even an "erro" shows that the renderer works
         m_pendentes.erase(it);
         if (resposta.contains(QStringLiteral("erro")))
             falhar(pedido.numero, resposta.value(QStringLiteral("erro")).toString());
@@ -191,14 +231,51 @@
 
 void TPreviaEtiquetas::terminou()
 {
-    // Answers still in the pipe are taken first, so previews already drawn are not reported as
-    // failed. This may restart the timer, hence the stop after it.
+    TReenvio &reenvio = Reenvio(this);
+    // Ids from this one on belong to requests that the dead process never received.
+    const qint64 primeiroNovo = m_proximoId;
+    // Answers still in the pipe are taken first, so previews already drawn are neither reported as
+    // failed nor drawn again. A slot that calls pedir() meanwhile only records its request: starting
+    // the process there would lose the exit status and put the new request ahead of older ones.
+    reenvio.segurar = true;
     lerRespostas();
-    m_vigia.stop();
-    if (!m_pendentes.isEmpty())
-        falharPendentes(m_processo.exitStatus() == QProcess::CrashExit
-                            ? QStringLiteral("o renderizador foi interrompido")
-                            : QStringLiteral("o renderizador terminou com o código %1").arg(m_processo.exitCode()));
+    reenvio.segurar = false;
+    m_vigia.stop();  // lerRespostas() may have restarted it
+    if (m_pendentes.isEmpty())
+        return;
+
+    const QString motivo = m_processo.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("o renderizador foi interrompido")
+                               : QStringLiteral("o renderizador terminou com o código %1").arg(m_processo.exitCode());
+    // Requests are drawn in order, so the oldest one sent is the one the process died on.
+    const qint64 maisAntigo = m_pendentes.firstKey();
+    const bool haCulpado = maisAntigo < primeiroNovo;
+    if (haCulpado)
+        ++reenvio.mortesSeguidas;
+    // A new process would not help: the renderer keeps dying, or can no longer be run at all.
+    if (reenvio.mortesSeguidas >= kMaxMortesSeguidas || !MotivoIndisponivel(m_pastaRenderizador).isEmpty()) {
+        falharPendentes(motivo);
+        return;
+    }
+
+    std::optional<Pedido> culpado;
+    if (haCulpado) {
+        culpado = m_pendentes.take(maisAntigo);
+        reenvio.linhas.remove(maisAntigo);
+    }
+    if (m_pendentes.isEmpty()) {
+        reenvio.mortesSeguidas = 0;  // no queue left to protect
+    } else {
+        // Started before the process, so that a start that fails at once also stops it.
+        m_vigia.start();
+        iniciar();
+        // the same ids, in the same order
+        for (const QByteArray &linha : std::as_const(reenvio.linhas))
+            m_processo.write(linha);
+    }
+    // Last, so that a slot calling pedir() gets its request in behind those sent again.
+    if (culpado)
+        falhar(culpado->numero, motivo);
 }
 
 void TPreviaEtiquetas::falharPendentes(const QString &motivo)
@@ -206,6 +283,9 @@
     // The map is emptied before any signal goes out, so a slot that calls pedir() adds to the new
     // map and not to the one being walked.
     const QMap<qint64, Pedido> pendentes = std::exchange(m_pendentes, {});
+    TReenvio &reenvio = Reenvio(this);
+    reenvio.linhas.clear();
+    reenvio.mortesSeguidas = 0;
     m_vigia.stop();
     for (const Pedido &p : pendentes)
         falhar(p.numero, motivo);
